The article test fills places with a pass-through for the plain words, so it cannot show whether escaping reaches the right text. Add coverage that plain words are escaped, that filled values and their articles come through intact, and that a place without a value keeps its braces.

In ArticlePlacesFollowTheirNumber the callable handed to FillPlaces is `plain`, which returns its argument unchanged. That suits a test about articles, but it hides a whole class of faults: if FillPlaces skipped the callable, or also ran it over the values, the result with `plain` would be the same. The contract of FillPlaces is stricter. Values arrive already written in the output format, the other pieces of the text go through the escaping, and a place without a value stays as it is. The formats with markup probably depend on this, since a value escaped twice would show its entities to the reader.

I want a separate test with an escaping that leaves a visible trace, and I leave `plain` in place, because swapping it would blur what the article checks are about. The new callable turns each '&' into "&amp;" one character at a time. FillPlaces may hand over the words in pieces of any size, and this way the expected string does not depend on where they are cut. The comment on `plain` should also say that the escaping is covered by the next test.

Take "R & S: {name} & {other}" with name set to "<b>A &amp; B</b>". With `plain` both ampersands around the place stay bare, so the result says nothing about escaping. With the new callable the expected text is "R &amp; S: <b>A &amp; B</b> &amp; {other}". If values were escaped too, "&amp;amp;" would appear inside the bold part, and if the callable were skipped, the bare ampersands would remain; either fault fails the check. The same string pins down that {other}, which has no value, keeps its braces.

The second input joins the article with markup: "{row.Az} {row}. sor & oszlop" with row set to "<b>5</b>" must give "Az <b>5</b>. sor &amp; oszlop". The article has to come from the digit inside the tag, while the tag itself survives. I leave out an article's place whose value is missing, because its exact result still has to be checked. The program itself needs no change, since both expectations follow from the documented behaviour of FillPlaces.

@@ -162,7 +162,7 @@
 
 TEST(LanguageTest, ArticlePlacesFollowTheirNumber) {
   // Hands back what it is given, so the expected strings show the effect of the places and nothing
-  // else.
+  // else. What an escaping does to the words around them is left to the next test.
   const auto plain = [](std::string_view words) { return std::string(words); };
   // A place ending in .az or .Az takes the value of the place named before the dot and gives its
   // article, with a capital for .Az: row is 1, hence "Az", and other is 2, hence "a".
@@ -176,6 +176,25 @@
   // "other".
   EXPECT_EQ(PlacesOf("{row.Az} {row}. és {other.az}"),
             (std::vector<std::string>{"row", "other"}));
+}
+
+// Only the words of the text are escaped. A value is already written in the output format, so
+// escaping it again would spoil it, and a place without a value keeps its braces.
+TEST(LanguageTest, FilledValuesAreNotEscapedAgain) {
+  // Works one character at a time, so the result does not depend on how the words are cut up.
+  const auto escaped = [](std::string_view words) {
+    std::string html;
+    for (const char c : words)
+      html += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return html;
+  };
+  EXPECT_EQ(FillPlaces("R & S: {name} & {other}",
+                       {{"name", "<b>A &amp; B</b>"}}, escaped),
+            "R &amp; S: <b>A &amp; B</b> &amp; {other}");
+  // The article comes from the number inside the markup, and the markup stays whole.
+  EXPECT_EQ(FillPlaces("{row.Az} {row}. sor & oszlop", {{"row", "<b>5</b>"}},
+                       escaped),
+            "Az <b>5</b>. sor &amp; oszlop");
 }
 
 // A translator's slip (a message left out, a place renamed) is caught.
